The PNGs that the pass-through tests build in code are always 8-bit grey with a single chunk of image data. The checks on exact row size and on filter types therefore never meet packed samples, RGB pixels or palette indexes, where a row's length is not simply its width plus one. Nor do they meet image data divided over several chunks.

Please run both checks on 1-bit grey, 8-bit RGB and 4-bit palette pictures too. Also check that image data divided over chunks passes as one unchanged stream, and that losing the last chunk is noticed.

The weakness is in the helper that makes the test pictures. GrayPng takes a width, a height and the image data, and it writes fixed bytes for the rest of the header: bit depth 8, colour type 0, no interlacing. It then puts all the image data into one IDAT chunk. A test that builds its PNG this way can therefore only ask about 8-bit grey pictures with a single IDAT chunk.

Both tests that use the helper share that assumption in their arithmetic. The test for exact image data computes its rows as height times (width + 1), and the filter test uses width + 1 as its stride. That is correct when one pixel is one byte, but it is a special case of the PNG rule: one filter byte, then the samples of the row packed into whole bytes, rounded up.

This matters because PassPngThrough is meant to accept 8-bit RGB as well as grey and palette pictures of 1 to 8 bits, provided their data inflates to exactly the promised rows and each row starts with a valid filter type. If its row size were wrong for packed or three-sample rows, neither of these two tests would notice. A wrong row size would also make it look for filter bytes in the wrong places.

A 1-bit grey picture 13 pixels wide and 16 high shows the difference. Its 13 bits take 2 bytes, so a row is 3 bytes with its filter byte and the whole picture is 48 bytes. The present formula gives 14 bytes a row and 224 in total. Simply changing the header bytes in GrayPng would therefore turn the "exact" case into far too much data, so the stride has to follow the layout.

I want to describe a picture in one small struct, PngShape, holding the width, height, colour type and bits of a sample. It has a Stride method that counts the samples in a row, multiplies by the bits and rounds up to bytes, plus one for the filter byte. Colour type 2 counts three samples a pixel, while grey and palette count one. The defaults are grey and 8 bits, so {16, 16} still means what GrayPng makes today.

The other way would be a separate helper for each kind, next to GrayPng. Each would repeat the signature, the header and the end chunk, and each test would still need its own stride formula. One MakePng that takes the shape keeps the header and the row size in agreement, because both come from the same fields. Since GrayPng then has no purpose of its own, MakePng takes its place.

A palette picture needs a PLTE chunk before its image data. I give it as many entries as the bit depth can index, which is 16 entries or 48 bytes at 4 bits. A shorter palette is legal in PNG, but a full one keeps the question of out-of-range indexes out of tests that are about rows and filter bytes. The colour of the entries does not matter to these checks, so every byte is the same.

For the exact-data test I keep the two existing pictures, 16 by 16 and 4200 by 4000. The second has 4000 rows of 4201 bytes, which is 16,804,000 bytes and so still above 16 MiB. To these I add 1-bit grey at width 13, 8-bit RGB at width 16 and 4-bit palette at width 13. Width 13 is deliberate: the last byte of each row is only partly used, so rounding down instead of up gives a different size.

Those additions stay small on purpose. The large grey picture already covers the size above which the test's comment says that data is checked in pieces, and a large RGB picture would only make the test heavier. The six damages apply to the new shapes without modification, because each one is defined relative to the exact rows or to the finished zlib stream. For the 1-bit picture the sizes tried are 48, 47 and 49 bytes, and only 48 with an intact stream should pass.

In the filter test the stride decides where the filter byte is planted. The middle case uses 0.5 times 15, cut down to row 7. For the 16-wide grey picture that is offset 119, as now; for 1-bit grey at width 13 it is offset 21, and for RGB at width 16 it is offset 343. With type 255 there, the picture must be turned down. Types 4 in the first row and 1 in the last must still be accepted.

That test also asks DecodePicture the same question, and I keep that for the new shapes. The decoder is supposed to give an error for a file that is not a complete PNG and to produce 8-bit samples otherwise. It should therefore agree with the pass-through on these small sound pictures and on the bad filter types. I expect this to hold for 1-bit and palette data too, but it still has to be confirmed by running the tests.

The other gap is the single IDAT chunk. PNG lets an encoder cut the zlib stream at any byte, and the pieces only make sense when joined. I give PngShape an upper limit on the bytes in one IDAT chunk, with npos as the default so that everything stays in one chunk unless a test asks otherwise. MakePng then walks through the data in steps of that size.

A new test uses chunks of 1 byte and of 5 bytes. One-byte chunks cut through the zlib header and the checksum at the end, which are the awkward places. I compare the resulting data with the compressed stream itself, not only its inflated size, because passing data through means that its bytes do not change. The same test then leaves out the last chunk. Each remaining chunk has a correct CRC, so the refusal has to come from the joined stream being incomplete.

Failure messages need some care as well. Today the only thing they name about the picture itself is its width, which would no longer tell the 13-wide grey picture from the 13-wide palette one. A Name method gives colour type, bits and width together, and both existing tests print it next to the damage or the filter type. The comments above the two tests should also say that several layouts are covered, and why the row size makes them worth covering.

@@ -87,14 +87,41 @@
   return chunk;
 }
 
-// An 8-bit grey PNG of `width` x `height` whose chunks are sound and whose image data is `idat`.
-std::string GrayPng(uint32_t width, uint32_t height, std::string_view idat) {
+// A PNG to make: its size, how its pixels are stored, and how its image data is cut into chunks.
+struct PngShape {
+  uint32_t width;
+  uint32_t height;
+  int color_type = 0;  // As the header has it: 0 grey, 2 RGB, 3 palette.
+  int bits = 8;        // Of one sample.
+  size_t idat_size = std::string::npos;  // The most bytes one IDAT chunk holds.
+
+  // The bytes of a row: its filter type and its packed samples.
+  size_t Stride() const {
+    const size_t samples = size_t{width} * (color_type == 2 ? 3 : 1);
+    return 1 + (samples * bits + 7) / 8;
+  }
+
+  std::string Name() const {
+    return "colour type " + std::to_string(color_type) + ", bits " + std::to_string(bits) +
+           ", width " + std::to_string(width);
+  }
+};
+
+// A PNG of `shape`, not interlaced, whose chunks are sound and whose image data is `idat`. A
+// palette has as many entries as the bits of a sample can name.
+std::string MakePng(const PngShape& shape, std::string_view idat) {
   std::string header;
-  AppendBigEndian(header, width);
-  AppendBigEndian(header, height);
-  header.append(std::string("\x08\x00\x00\x00\x00", 5));
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", idat) +
-         Chunk("IEND", "");
+  AppendBigEndian(header, shape.width);
+  AppendBigEndian(header, shape.height);
+  header.push_back(static_cast<char>(shape.bits));
+  header.push_back(static_cast<char>(shape.color_type));
+  header.append(3, '\0');  // Compression, filter method and interlacing.
+  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
+  if (shape.color_type == 3) png += Chunk("PLTE", std::string(size_t{3} << shape.bits, '\x40'));
+  for (size_t at = 0; at < idat.size(); at += shape.idat_size) {
+    png += Chunk("IDAT", idat.substr(at, shape.idat_size));
+  }
+  return png + Chunk("IEND", "");
 }
 
 std::string Compressed(const std::string& data) {
@@ -108,7 +135,8 @@
 
 // The image data must inflate, checksum and all, to exactly the rows the header promises, with
 // nothing after the stream; else the picture is decoded instead. Small pictures are checked in
-// one buffer, those above 16 MiB of rows in pieces: both alike.
+// one buffer, those above 16 MiB of rows in pieces: both alike. The size of a row follows from the
+// colour type and the bits of a sample, so pixels of less and of more than a byte are tried too.
 TEST(PassPngThrough, OnlyImageDataOfExactlyTheRowsPasses) {
   struct Damage {
     const char* name;
@@ -124,16 +152,22 @@
       {"bytes after the stream", 0, false, "xy", false, false},
       {"stream cut short", 0, false, "", true, false},
   };
-  for (const uint32_t width : {16u, 4200u}) {
-    const uint32_t height = width == 16 ? 16 : 4000;  // 4000 x 4201 bytes of rows: above 16 MiB.
-    const size_t rows = static_cast<size_t>(height) * (width + 1);
+  const PngShape shapes[] = {
+      {16, 16},
+      {4200, 4000},  // 4000 x 4201 bytes of rows: above 16 MiB.
+      {13, 16, 0, 1},
+      {16, 16, 2, 8},
+      {13, 16, 3, 4},
+  };
+  for (const PngShape& shape : shapes) {
+    const size_t rows = shape.height * shape.Stride();
     for (const Damage& d : damages) {
       std::string idat = Compressed(std::string(rows + d.extra_rows_bytes, '\0'));
       if (d.flip_checksum) idat.back() ^= 1;
       if (d.truncate) idat.resize(idat.size() - 5);
       idat.append(d.trailing);
-      EXPECT_EQ(PassPngThrough(GrayPng(width, height, idat)).has_value(), d.passes)
-          << d.name << ", width " << width;
+      EXPECT_EQ(PassPngThrough(MakePng(shape, idat)).has_value(), d.passes)
+          << d.name << ", " << shape.Name();
     }
   }
 }
@@ -141,7 +175,8 @@
 // Each row starts with one of PNG's five filter types (0 to 4). A row naming another would make a
 // viewer's predictor stumble, so such a file is left to the decoder, which refuses it with its
 // reason. Checked in the first, a middle and the last row, of a picture that inflates in one piece
-// and of one whose rows run across many.
+// and of one whose rows run across many, and of pictures whose rows are not a byte a pixel, so that
+// their filter types lie elsewhere.
 TEST(PassPngThrough, EveryRowNamesAFilterTypePngHas) {
   struct Filter {
     double at;  // Where the row lies: 0 the first, 1 the last.
@@ -151,19 +186,38 @@
   const Filter filters[] = {
       {0, 4, true}, {1, 1, true}, {0, 5, false}, {0.5, 255, false}, {1, 5, false},
   };
-  for (const uint32_t width : {16u, 4200u}) {
-    const uint32_t height = width == 16 ? 16 : 300;
-    const size_t stride = width + 1;
+  const PngShape shapes[] = {
+      {16, 16}, {4200, 300}, {13, 16, 0, 1}, {16, 16, 2, 8}, {13, 16, 3, 4},
+  };
+  for (const PngShape& shape : shapes) {
+    const size_t stride = shape.Stride();
     for (const Filter& f : filters) {
-      const auto row = static_cast<size_t>(f.at * (height - 1));
-      std::string rows(height * stride, '\0');
+      const auto row = static_cast<size_t>(f.at * (shape.height - 1));
+      std::string rows(shape.height * stride, '\0');
       rows[row * stride] = static_cast<char>(f.type);
-      const std::string png = GrayPng(width, height, Compressed(rows));
+      const std::string png = MakePng(shape, Compressed(rows));
       EXPECT_EQ(PassPngThrough(png).has_value(), f.passes)
-          << "filter " << int{f.type} << " in row " << row << ", width " << width;
+          << "filter " << int{f.type} << " in row " << row << ", " << shape.Name();
       EXPECT_EQ(DecodePicture(png, "png").ok(), f.passes)
-          << "filter " << int{f.type} << " in row " << row << ", width " << width;
+          << "filter " << int{f.type} << " in row " << row << ", " << shape.Name();
     }
+  }
+}
+
+// An encoder may cut the zlib stream into IDAT chunks at any byte. The pieces pass as the one stream
+// they make together; when the last is lost, the stream is incomplete though every chunk is sound.
+TEST(PassPngThrough, ImageDataInSeveralChunksIsOneStream) {
+  for (const size_t idat_size : {1u, 5u}) {
+    PngShape shape{16, 16};
+    shape.idat_size = idat_size;
+    const std::string idat = Compressed(std::string(shape.height * shape.Stride(), '\0'));
+    const std::optional<ImageObject> image = PassPngThrough(MakePng(shape, idat));
+    ASSERT_TRUE(image.has_value()) << "chunks of " << idat_size;
+    EXPECT_EQ(image->data, idat) << "chunks of " << idat_size;
+
+    const size_t last = (idat.size() - 1) / idat_size * idat_size;  // Where the last chunk starts.
+    EXPECT_FALSE(PassPngThrough(MakePng(shape, idat.substr(0, last))).has_value())
+        << "chunks of " << idat_size;
   }
 }
 
